Narration makes requests with nothing to say. When a screen has no title and no focused control it can describe, its announcement is blank, or just "Player 2." with several local players. Asking for the focused item in full on such a screen sends a blank interrupting line, and blank hints are queued too. These cases should stay silent and leave speech in progress alone, so players hear only meaningful lines.

NarrateScreen builds its line from GetScreenTitle and FocusLine, and FocusLine is empty whenever DescribeFocus returns false. The present comment says this leaves the title as the only content, but that assumes a title exists. The base GetScreenTitle returns empty text, so a screen that neither overrides it nor has a describable focus target produces a line with no content. The narration subsystem's AddPlayerPrefix then puts "Player N." before the text while two or more local players exist, so the blank line becomes an audible one.

NarrateFocusFull has the same gap in two forms. When DescribeFocus fails, it passes GetScreenTitle straight to SpeakForWidget with the Interrupt class, whether or not there is any text. When DescribeFocus succeeds, the loop over Item.Hints queues a sentence for every entry, including an empty one. An empty text may be dropped further down, but I would have to check that, and a screen should not request an interruption when it has nothing to put in its place.

I test the parts in NarrateScreen before the line is joined and before the player index is looked up. Checking the finished text would be too late, because the prefix makes it non-empty. Testing Title and FocusLine directly also avoids relying on what JoinSentences returns for two empty texts. Calling StopNarration instead is tempting, since it would silence a line left over from the previous screen. However, it empties the whole queue, which can hold notices or another player's lines, so a silent screen leaves the speech in progress alone. That is a noticeable difference: with two players, the bare prefix used to go out as a line of its own, and now whatever is being spoken can finish.

Take the second of two players opening a screen with an empty title and no described control. At present the joined line has no content and the prefix turns it into "Player 2."; with the new check NarrateScreen returns before joining anything. If the title is "Audio" and FocusLine is empty, the check does not apply and the line is still built from the title. For a described control whose Hints are an empty text followed by "Press left or right", the loop now makes two queued requests, the first of them for the empty text. Afterwards it makes one, for "Press left or right", and the main line before it is still sent with Interrupt.

Tests should pin down that an untitled screen without a described control makes no speech request from either method, with one player and with two. They should also cover a title without a control and a control without a title, since each must still be spoken by NarrateScreen. A last case should mix blank and real hints and expect the real ones in their given order. I test with IsEmpty, as DescribeFocus does for the name, so a text made only of spaces still counts as content.

@@ -134,9 +134,16 @@
 	}
 	FNorvaSettingsCoreUINarrationItem Item;
 	const FText FocusLine = DescribeFocus(Item) ? NorvaSettingsCoreUINarrationPhrases::ComposeLine(Item, Narration->IsBrief()) : FText::GetEmpty();
-	// FocusLine is empty when no control could be described, which leaves the title as the only
-	// content.
-	const FText Line = NorvaSettingsCoreUINarrationPhrases::JoinSentences({GetScreenTitle(), FocusLine});
+	const FText Title = GetScreenTitle();
+	// FocusLine is empty when no control could be described. Without a title as well there is
+	// nothing to say, and the player prefix added below would be spoken on its own. Speech in
+	// progress is left to finish.
+	if (Title.IsEmpty() && FocusLine.IsEmpty())
+	{
+		return;
+	}
+	// One of the two may still be empty, which leaves the other as the only content.
+	const FText Line = NorvaSettingsCoreUINarrationPhrases::JoinSentences({Title, FocusLine});
 	int32 PlayerIndex = INDEX_NONE;
 	if (const ULocalPlayer* Player = GetOwningLocalPlayer(); Player && Player->GetGameInstance())
 	{
@@ -170,13 +177,23 @@
 	FNorvaSettingsCoreUINarrationItem Item;
 	if (!DescribeFocus(Item))
 	{
-		UNorvaSettingsCoreUINarrationSubsystem::SpeakForWidget(this, GetScreenTitle(), ENorvaSettingsCoreUINarrationClass::Interrupt);
+		// An untitled screen has nothing to fall back on, so it does not interrupt other speech
+		// with an empty line.
+		if (const FText Title = GetScreenTitle(); !Title.IsEmpty())
+		{
+			UNorvaSettingsCoreUINarrationSubsystem::SpeakForWidget(this, Title, ENorvaSettingsCoreUINarrationClass::Interrupt);
+		}
 		return;
 	}
 	// Passing false asks for the full line even when the player has chosen brief narration.
 	UNorvaSettingsCoreUINarrationSubsystem::SpeakForWidget(this, NorvaSettingsCoreUINarrationPhrases::ComposeLine(Item, false), ENorvaSettingsCoreUINarrationClass::Interrupt);
 	for (const FText& Extra : Item.Hints)
 	{
+		// A control may leave a hint blank; that entry adds nothing to the queue.
+		if (Extra.IsEmpty())
+		{
+			continue;
+		}
 		// Hints are queued so they follow the main line; with Interrupt each one would cut off the
 		// speech before it.
 		UNorvaSettingsCoreUINarrationSubsystem::SpeakForWidget(this, NorvaSettingsCoreUINarrationPhrases::Sentence(Extra), ENorvaSettingsCoreUINarrationClass::Queue);
